Determinants and inverses over word fields combine at most four pivot rows before each entry is reduced, whatever the modulus. Four is the limit for primes close to 2^31, but an odd modulus below 2^30 leaves room for more products in a 64-bit sum, so large matrices over such fields pay for passes and reductions that they do not need. For odd moduli below 2^30, word_determinant, word_invert and word_add_rows should need about half as many passes over long rows. Results must stay identical in every field, and long work must still pass safe points.

The cost of both eliminations lies in the pass that adds multiples of pivot rows to the rest of a row. At present add_four_rows does this with four products and one Montgomery reduction per entry. word_add_rows cuts any longer list of rows into groups of four, and both word_determinant and word_invert move forward by panel_width, which is 4. Each entry is therefore loaded, reduced and stored once for every four pivots, whatever the odd modulus is.

The number four comes from the largest moduli. Residues are below p, so the sum of four products is at most 4 (p - 1)^2, which fits in 64 bits for p below 2^31. Its high word is also below 2 p, and the single uni_cut before the reduction relies on that. For smaller p much of this room stays unused.

With eight products the sum is at most 8 (p - 1)^2. For p below 2^30 that is below 2^63, and the high word is still below 2 p, because 8 p^2 / 2^32 is 2 p times 4 p / 2^32. So the same reduction with the same single cut remains correct for eight rows, and the only extra work per entry is four multiplications and additions. One reduction and one load and store of x[i] disappear for every eight rows.

The bound is tight, so I do not want to stretch it. For p = 2^30 + 3 the largest possible sum of eight has the high word 2147483656, while 2 p is 2147483654, and one cut no longer brings such a word below p. For p = 2^30 - 35 the largest high word is 2147483504 against 2 p = 2147483578, which is fine. Going beyond eight would need a second cut per entry or an even lower bound, and eight coefficients with eight row pointers already put some pressure on the registers.

A concrete case for word_add_rows: take p = 65521, an entry x[i] = 65520, and eight rows whose entry and factor are all 65520, that is, minus one. Each product is 1 modulo p. Under the present lines the first group of four turns 65520 into 3 and the second turns 3 into 7, with two reductions. Under the new lines one pass adds all eight products and gives 7 with one reduction. With eleven rows the new code takes one group of eight and leaves three for uni_add_row, where the present code takes two groups of four and then the same three.

A wider kernel alone would not help the eliminations, because they never hand word_add_rows more than panel_width rows. The panels have to become eight wide as well. If I only raised the constant, though, the step-by-step elimination inside a panel would cover eight columns, and it reduces after every single product with the general f.product. That moves work from the fast pass into the slow loop, and small matrices could lose by it.

So I keep the step-by-step part at four columns, called a strip, and build a panel from one or two strips. After the first strip, its four pivots are applied with word_add_rows to the remaining columns of the panel only. After the second strip, all eight pivots are applied to everything right of the panel in one pass. The middle columns get the treatment they get today, and the columns to the right get one pass instead of two.

This works because the rows below a pivot keep their negative multipliers in the cleared places, and swap_rows exchanges whole rows, multipliers included. A row swapped during the second strip therefore brings along its multipliers for the first strip. When the full panel is applied, row first + 5, for example, finds its five multipliers in the five columns from first on. The first rows of the panel are themselves brought up to date before they serve as pivots for later ones, which is the scheme word_determinant already follows for four.

For a 64 by 64 determinant modulo 65521, the bottom right entry takes fifteen passes of four today before the last panel. With panels of eight it takes seven passes of eight and one of four. For p = 2147483647 nothing changes: panels and strips are then both four wide, and the passes are the same as now.

On the inverse side, choose_pivots repeats the elimination in a loop of its own on a copy of the panel, with its own pivot search, sign and scaling. It would need the same strips, so I let it run the shared panel elimination on the copy instead. That elimination has to report which row each pivot came from, and a null pointer serves the determinant, which does not need this. The exchanges are then made in the matrix itself, in the same order in which the copy saw them. The pivot is still the first row with a nonzero entry, so the choice does not change.

The arrays that hold pivots must have room for eight. Keeping the name panel_width for the maximum and giving the strip a new name means that arrays sized by panel_width grow by themselves. The block inverse and the sweep that word_invert uses probably size their local arrays this way and take the actual width as an argument, which I still have to check. Both loops that step over columns must then advance by the width chosen for the field, not by the maximum.

Modulus 2 and the table fields stay at four. They do not go through the Montgomery kernels at all but add row by row with uni_add_row, so wider panels would bring them nothing. The test for the wide case therefore asks for odd_prime() as well as the bound on p.

Safe points stay frequent. The function that applies pivots passes one after every row, both for the middle columns and for the part to the right, and no row is half changed at that moment. choose_pivots now passes safe points too when its panel has two strips. If one of them throws, the copied panel is given back with its frame, and the header already says that an unwinding leaves the matrix undefined. When no columns remain, the function returns at once, as the determinant does today when rest is 0.

Tests should compare determinants with an independent method for sizes on both sides of 4, 8, 12 and 16, because the last panel and the last strip can each be short. They should use a small prime, one just below 2^30, one just above it and one near 2^31. For the row sums, eight rows filled with p - 1 for p = 2^30 - 35 come closest to the bound. Inverses need matrices that force row exchanges in the second strip, and singular matrices whose missing pivot falls there, so that both the recorded exchanges and the early return are exercised.

@@ -1,5 +1,6 @@
-/* Both eliminations take the columns in panels of four. Inside a panel they go step by step; what the panel's four pivots
-   do to the rest of a row is one pass over the row with one reduction an entry. */
+/* Both eliminations take the columns in panels: of eight modulo an odd prime below 2^30, else of four. A panel is taken in
+   strips of four, and a strip step by step. Modulo an odd prime, what a full panel's pivots do to the rest of a row is one
+   pass over the row with one reduction an entry. */
 #include "matrix/word_matrix.h"
 
 #include "poly/flat_uni_work.h"
@@ -7,7 +8,12 @@
 
 namespace tolvek {
 
-static constexpr int panel_width = 4;
+static constexpr int panel_width = 8; /* the most pivots of a panel */
+static constexpr int strip_width = 4;
+static constexpr uint32_t wide_bound = uint32_t{1} << 30; /* of the moduli that allow eight products a reduction */
+
+/* The pivots of a full panel over this field, which are also the most rows that one pass adds. */
+static int panel_of(const uni_field &f) { return f.odd_prime() && f.p < wide_bound ? panel_width : strip_width; }
 
 static std::size_t index_of(int i) { return static_cast<std::size_t>(i); }
 
@@ -19,8 +25,16 @@
 
 /* ---- rows ---- */
 
-/* Four products and the reduction of P. Montgomery, 1985: the factors come multiplied by 2^32. The sum is at most
-   4 (p - 1)^2, so that its high word is below 2 p. */
+/* x + t / 2^32 modulo p by the reduction of P. Montgomery, 1985. The high word of t is below 2 p. */
+static inline uint32_t add_reduced(uint32_t x, uint64_t t, uint32_t p, uint32_t p_inverse) {
+    const uint32_t m = static_cast<uint32_t>(t) * p_inverse;
+    const uint32_t high = uni_cut(static_cast<uint32_t>(t >> 32), p);
+    const uint32_t r = high - static_cast<uint32_t>(uint64_t{m} * p >> 32); /* above -p */
+    return uni_cut(x + (r + p < r ? r + p : r), p);
+}
+
+/* Four products and one reduction: the factors come multiplied by 2^32. The sum is at most 4 (p - 1)^2, so that its high
+   word is below 2 p. */
 TOLVEK_WIDE_VECTORS
 static void add_four_rows(uint32_t *x, const uint32_t *const *y, const uint32_t *c, int n, uint32_t p,
                           uint32_t p_inverse) {
@@ -28,21 +42,37 @@
     const uint64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     for (int i = 0; i < n; i++) {
         const uint64_t t = c0 * y0[i] + c1 * y1[i] + c2 * y2[i] + c3 * y3[i];
-        const uint32_t m = static_cast<uint32_t>(t) * p_inverse;
-        const uint32_t high = uni_cut(static_cast<uint32_t>(t >> 32), p);
-        const uint32_t r = high - static_cast<uint32_t>(uint64_t{m} * p >> 32); /* above -p */
-        x[i] = uni_cut(x[i] + (r + p < r ? r + p : r), p);
+        x[i] = add_reduced(x[i], t, p, p_inverse);
+    }
+}
+
+/* The same with eight products, for p below wide_bound: 8 (p - 1)^2 has a high word below 2 p there. */
+TOLVEK_WIDE_VECTORS
+static void add_eight_rows(uint32_t *x, const uint32_t *const *y, const uint32_t *c, int n, uint32_t p,
+                           uint32_t p_inverse) {
+    const uint32_t *const y0 = y[0], *const y1 = y[1], *const y2 = y[2], *const y3 = y[3];
+    const uint32_t *const y4 = y[4], *const y5 = y[5], *const y6 = y[6], *const y7 = y[7];
+    const uint64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5], c6 = c[6], c7 = c[7];
+    for (int i = 0; i < n; i++) {
+        const uint64_t s = c0 * y0[i] + c1 * y1[i] + c2 * y2[i] + c3 * y3[i];
+        const uint64_t t = c4 * y4[i] + c5 * y5[i] + c6 * y6[i] + c7 * y7[i];
+        x[i] = add_reduced(x[i], s + t, p, p_inverse);
     }
 }
 
 void word_add_rows(const uni_field &f, uint32_t *x, const uint32_t *const *y, const uint32_t *c, int count, int n) {
     int i = 0;
-    if (f.odd_prime())
-        for (; i + panel_width <= count; i += panel_width) {
-            uint32_t scaled[panel_width];
-            for (int k = 0; k < panel_width; k++) scaled[k] = f.product(c[i + k], f.word);
-            add_four_rows(x, y + i, scaled, n, f.p, f.p_inverse);
-        }
+    if (f.odd_prime()) {
+        uint32_t scaled[panel_width];
+        for (int step = panel_of(f); step >= strip_width; step -= strip_width)
+            for (; i + step <= count; i += step) {
+                for (int k = 0; k < step; k++) scaled[k] = f.product(c[i + k], f.word);
+                if (step == panel_width)
+                    add_eight_rows(x, y + i, scaled, n, f.p, f.p_inverse);
+                else
+                    add_four_rows(x, y + i, scaled, n, f.p, f.p_inverse);
+            }
+    }
     for (; i < count; i++)
         if (c[i]) uni_add_row(f, x, y[i], index_of(n), c[i]);
 }
@@ -55,13 +85,15 @@
     return row < m.rows() ? row : -1;
 }
 
-/* Clears the columns first .. first + width - 1 below their pivots inside the panel and leaves the negative multipliers in
-   the place of what was cleared. The determinant's factor; 0 without a pivot. */
-static uint32_t eliminate_panel(const uni_field &f, word_matrix &m, int first, int width) {
+/* Clears the columns first .. first + width - 1 below their pivots inside the strip and leaves the negative multipliers in
+   the place of what was cleared. swapped[k], if swapped is not null, := the row that k changed places with. The
+   determinant's factor; 0 without a pivot. */
+static uint32_t eliminate_strip(const uni_field &f, word_matrix &m, int first, int width, int *swapped) {
     uint32_t factor = 1;
     for (int k = first; k < first + width; k++) {
         const int pivot = find_pivot(m, k, k);
         if (pivot < 0) return 0;
+        if (swapped) swapped[k] = pivot;
         if (pivot != k) {
             m.swap_rows(pivot, k);
             factor = f.negative(factor);
@@ -79,21 +111,41 @@
     return factor;
 }
 
+/* Does to the columns from .. to - 1 what the elimination of the columns first .. first + width - 1 left undone there: the
+   negative multipliers stand in the rows. */
+static void add_pivot_rows(const uni_field &f, word_matrix &m, int first, int width, int from, int to) {
+    if (from == to) return;
+    const uint32_t *pivots[panel_width];
+    for (int i = first; i < m.rows(); i++) {
+        const int above = i - first < width ? i - first : width;
+        word_add_rows(f, m[i] + from, pivots, m[i] + first, above, to - from);
+        if (above < width) pivots[above] = m[i] + from;
+        safe_point();
+    }
+}
+
+/* The same as eliminate_strip for a whole panel, strip by strip. */
+static uint32_t eliminate_panel(const uni_field &f, word_matrix &m, int first, int width, int *swapped) {
+    const int end = first + width;
+    uint32_t factor = 1;
+    for (int start = first; start < end; start += strip_width) {
+        const int strip = end - start < strip_width ? end - start : strip_width;
+        factor = f.product(factor, eliminate_strip(f, m, start, strip, swapped));
+        if (factor == 0) return 0;
+        add_pivot_rows(f, m, start, strip, start + strip, end);
+    }
+    return factor;
+}
+
 uint32_t word_determinant(const uni_field &f, word_matrix *matrix) {
     word_matrix &m = *matrix;
-    const int n = m.rows();
+    const int n = m.rows(), most = panel_of(f);
     uint32_t det = 1;
-    for (int first = 0; first < n; first += panel_width) {
-        const int width = n - first < panel_width ? n - first : panel_width, rest = n - first - width;
-        det = f.product(det, eliminate_panel(f, m, first, width));
-        if (det == 0 || rest == 0) return det;
-        const uint32_t *pivots[panel_width];
-        for (int i = first; i < n; i++) {
-            const int above = i - first < width ? i - first : width;
-            word_add_rows(f, m[i] + first + width, pivots, m[i] + first, above, rest);
-            if (above < width) pivots[above] = m[i] + first + width;
-            safe_point();
-        }
+    for (int first = 0; first < n; first += most) {
+        const int width = n - first < most ? n - first : most;
+        det = f.product(det, eliminate_panel(f, m, first, width, nullptr));
+        if (det == 0) return 0;
+        add_pivot_rows(f, m, first, width, first + width, n);
     }
     return det;
 }
@@ -101,27 +153,18 @@
 /* ---- the inverse ---- */
 
 /* Brings rows with pivots for the columns first .. first + width - 1 to the rows first, first + 1, ...: swapped[k] is the
-   row that k changed places with. The search goes on in a copy of the panel, which is all that it changes. */
+   row that k changed places with. What is eliminated is a copy of the panel; m only has its rows exchanged. */
 static uint32_t choose_pivots(const uni_field &f, word_matrix &m, int first, int width, int *swapped) {
     const int n = m.rows();
     word_matrix panel(n - first, width);
     for (int i = first; i < n; i++)
         for (int k = 0; k < width; k++) panel[i - first][k] = m[i][first + k];
-    uint32_t factor = 1;
-    for (int k = 0; k < width; k++) {
-        const int pivot = find_pivot(panel, k, k);
-        if (pivot < 0) return 0;
-        swapped[first + k] = first + pivot;
-        if (pivot != k) factor = f.negative(factor);
-        panel.swap_rows(pivot, k);
-        m.swap_rows(first + pivot, first + k);
-        factor = f.product(factor, panel[k][k]);
-        const uint32_t scale = f.negative(f.inverse(panel[k][k]));
-        for (int i = k + 1; i < n - first; i++) {
-            const uint32_t c = f.product(panel[i][k], scale);
-            if (c == 0) continue;
-            for (int j = k; j < width; j++) panel[i][j] = f.sum(panel[i][j], f.product(panel[k][j], c));
-        }
+    int places[panel_width]; /* counted from `first` */
+    const uint32_t factor = eliminate_panel(f, panel, 0, width, places);
+    if (factor == 0) return 0;
+    for (int k = 0; k < width; k++) {
+        swapped[first + k] = first + places[k];
+        m.swap_rows(first + places[k], first + k);
     }
     return factor;
 }
@@ -176,10 +219,11 @@
 bool word_invert(const uni_field &f, word_matrix *matrix, uint32_t *det) {
     word_matrix &m = *matrix;
     const int n = m.rows();
+    const int most = panel_of(f);
     buffer<int> swapped(index_of(n));
     uint32_t product = 1;
-    for (int first = 0; first < n; first += panel_width) {
-        const int width = n - first < panel_width ? n - first : panel_width;
+    for (int first = 0; first < n; first += most) {
+        const int width = n - first < most ? n - first : most;
         product = f.product(product, choose_pivots(f, m, first, width, swapped.data()));
         if (product == 0) return false;
         sweep_panel(f, m, first, width);
